The test that runs two stations on one shared data folder shows only that both movements end up in the table. It does not show that the stations share the day itself. A second station that opened the day again, or worked out its balance without the first station's expense, would pass unnoticed. The test should pin down that the second station finds the day already open, counts its balance and movement number from what the first station left, and is refused an expense above that balance. These are the money rules that a shared folder exists to keep.

SaveExpense does two things and reports one bool. It tries to open the day with 100000 cents, then saves an expense of 2550 cents. It answers true when the opening was either kSaved or kRefused and the expense was kSaved. Both stations call it, so neither the caller nor the report can tell which station opened the day.

That tolerance is convenient, because the first station has to open the day and the second has to be turned away. It also hides the most interesting failure of a shared folder. If the second station did not see the first one's header and opened the day again, its opening would be kSaved, its expense would be kSaved, and the child would still write "grabado".

The numbers make this concrete. After the first station, the day has 100000 cents of opening and 2550 of expenses, so 97450 remain. A correct second station saves movement number 2 and leaves 94900. A second station with a header of its own would save movement number 1 and leave 97450. Under the present lines both cases give true, and the report line is "grabado" either way.

The program already hands back what is needed. SaveFundEntry answers a SaveResult with the outcome, the message, the movement's number and the period's balance in cents, and the present helper throws away everything but the outcome. So I let the helpers return the SaveResult itself and split the opening from the expense. Each station can then state which outcome it expects for each step: kSaved for the first station's opening, kRefused for the second's.

I considered reading NUMEROMOV and SALDO from the table file after both stations have finished. The text of a numeric field depends on its width and decimals, which this test has no reason to know, and a read at the end would not show what the second station saw before it wrote. The integers in SaveResult and in the period header are exact and carry no formatting, so they are the better thing to compare.

For the state before and after the second station's work I use ReadPeriodHeader, which reads the header's record from the file and not from the dataset's copy. The child reports the opening, the expenses and the movement count as found, and the same three figures as left. The expected values are 100000, 2550 and 1 at first, then 100000, 5100 and 2. A missing table or a missing header gets its own words in the report, so a failure there reads plainly and the child does not dereference a null pointer.

The balance deserves a check that depends on the first station's expense and not merely on the opening. One cent above the remainder is 97451 cents, which is more than the 97450 left but less than the 100000 the day was opened with. A station that ignored the other's expense would accept it; a station that reads the shared header refuses it. The result of a refused expense also carries the balance as read under the lock, so the child can report "rechazado, saldo 97450".

That attempt goes to a beneficiary of its own, "SIN FONDOS". The contract of SaveFundEntry is that a refusal writes nothing, and the closing comparison of the stored beneficiaries still expects exactly "CAJA UNO" and "CAJA DOS". If the refused expense left a live movement behind, its name would appear in that list. The movement number gives a second guard: the accepted expense that follows has to be number 2, not 3.

The order of steps in the child matters. The header is read before anything is attempted, so the figures are purely the first station's. The second opening comes next, then the excessive expense, then the good one, and the header is read again last. A refusal for the amount leaves the dialog open so that the user may try again, so saving a valid expense right after a refused one is an ordinary sequence for the program as well.

When the program has not left its two tables in the settings, the shared helper answers a default SaveResult, whose outcome is kFailed. The old helper answered false in that case, and the expectations still fail on it. I stream the result's message into the outcome checks, so that a refusal with an unexpected reason explains itself. The two amounts become named constants, because the remainder and the excess are computed from them and repeated literals would be easy to get out of step.

The child already fails its own process when an expectation does not hold, and the parent compares the whole report. I keep both mechanisms. The refused opening is checked only by the child's expectation, since the header figures in the report already show its consequence. The outcome of each expense is checked in both places, and the figures are compared in the parent as literal text, which keeps them independent of the arithmetic the child uses.

On the parent's side, the first station now has to open the day itself, save movement number 1 and leave 97450 cents. This fixes the starting point that the second station's figures rest on, so a wrong figure there is reported where it arises and not only later in the child's report. The two SaveResult variables start out as kFailed, so a walker that never reaches the main window still makes the test fail, as the bool initialised to false does today. The comment above the child's case also needs to mention the open day and the refused expense, because it describes that station's steps.

@@ -82,25 +82,53 @@
   return value.is_object() ? std::dynamic_pointer_cast<TDBFDataSet>(value.object_ref()) : nullptr;
 }
 
-// Saves an expense to `beneficiary` through the tables the program opened at its start, opening the
-// day first when it has no header yet.
-bool SaveExpense(const std::string& beneficiary) {
+// What the day is opened with, and what each station spends of it.
+constexpr int64_t kOpeningCents = 100000;
+constexpr int64_t kExpenseCents = 2550;
+
+// Saves `entry` on kDay through the tables the program opened at its start; kFailed without them.
+funds::SaveResult SaveDayEntry(funds::FundEntry entry) {
   auto headers = ProgramTable("oDBFFondoFijo");
   auto movements = ProgramTable("oDBFFondoFMovimientos");
-  if (!headers || !movements) return false;
+  if (!headers || !movements) return {};
+  entry.date = kDay;
+  return funds::SaveFundEntry(*headers, *movements, entry);
+}
+
+// Opens the day; refused when a station has opened it before.
+funds::SaveResult OpenTheDay() {
   funds::FundEntry opening;
-  opening.date = kDay;
   opening.opening = true;
-  opening.amount_cents = 100000;
-  const funds::SaveOutcome opened = funds::SaveFundEntry(*headers, *movements, opening).outcome;
+  opening.amount_cents = kOpeningCents;
+  return SaveDayEntry(opening);
+}
+
+// Saves an expense to `beneficiary` on the day, which must be open.
+funds::SaveResult SaveExpense(const std::string& beneficiary, int64_t amount_cents) {
   funds::FundEntry expense;
-  expense.date = kDay;
   expense.income = false;
-  expense.amount_cents = 2550;
+  expense.amount_cents = amount_cents;
   expense.concept_text = "10";
   expense.beneficiary = beneficiary;
-  return (opened == funds::SaveOutcome::kSaved || opened == funds::SaveOutcome::kRefused) &&
-         funds::SaveFundEntry(*headers, *movements, expense).outcome == funds::SaveOutcome::kSaved;
+  return SaveDayEntry(expense);
+}
+
+// What became of an expense, for the report: its number when saved, and the day's balance.
+std::string ExpenseText(const funds::SaveResult& result) {
+  std::string text = "fallido";
+  if (result.outcome == funds::SaveOutcome::kSaved) text = "grabado " + std::to_string(result.number);
+  if (result.outcome == funds::SaveOutcome::kRefused) text = "rechazado";
+  return text + ", saldo " + std::to_string(result.balance_cents);
+}
+
+// The day's header as the table file holds it, for the report.
+std::string DayHeaderText() {
+  auto headers = ProgramTable("oDBFFondoFijo");
+  if (!headers) return "sin tabla";
+  const funds::PeriodRead read = funds::ReadPeriodHeader(*headers, kDay);
+  if (!read.found()) return "sin encabezado";
+  return "apertura " + std::to_string(read.header.opening_cents) + ", egresos " +
+         std::to_string(read.header.expense_cents) + ", movimientos " + std::to_string(read.header.count);
 }
 
 void QuitProgram(TFondoFijoMain& main) { main.menu_bar_object()->items()[0]->action()->trigger(); }
@@ -134,9 +162,10 @@
 
 // The second station, started by TwoHomesShareOneDataFolderOutsideBoth in a process of its own
 // (a disabled case, which no other run starts). It logs in with the user the first station made,
-// reads what the first station wrote through the tables its start opened, writes a movement of
-// its own and ends, reporting into its home folder; it fails, and so its process, when a step
-// does not happen.
+// reads what the first station wrote through the tables its start opened, is refused a second
+// opening of the day and an expense above what the first station left, writes a movement of its
+// own and ends, reporting into its home folder; it fails, and so its process, when a step does
+// not happen.
 TEST(SharedFolderRoadTest, DISABLED_SecondStation) {
   const char* home_text = std::getenv(kSharedChildHome);
   ASSERT_NE(home_text, nullptr) << kSharedChildHome;
@@ -175,9 +204,17 @@
         report << "leido " << xbase::TrimBlanks(xbase::TextForm(row[0])) << "\n";
       }
     }
-    const bool saved = SaveExpense("CAJA DOS");
-    EXPECT_TRUE(saved);
-    report << (saved ? "grabado" : "no grabado") << "\n";
+    report << "encontrado: " << DayHeaderText() << "\n";
+    const funds::SaveResult opened = OpenTheDay();
+    EXPECT_EQ(opened.outcome, funds::SaveOutcome::kRefused) << opened.message;
+    // One cent above what the first station left, though below what the day was opened with.
+    const funds::SaveResult excess = SaveExpense("SIN FONDOS", kOpeningCents - kExpenseCents + 1);
+    EXPECT_EQ(excess.outcome, funds::SaveOutcome::kRefused) << excess.message;
+    report << ExpenseText(excess) << "\n";
+    const funds::SaveResult saved = SaveExpense("CAJA DOS", kExpenseCents);
+    EXPECT_EQ(saved.outcome, funds::SaveOutcome::kSaved) << saved.message;
+    report << ExpenseText(saved) << "\n";
+    report << "dejado: " << DayHeaderText() << "\n";
     QuitProgram(*main);
   });
   walker.start(10);
@@ -210,13 +247,15 @@
   WriteText(start.home() / "FondoFijoV.Ini",
             "[DIR]\r\nDatos=" + data_entry + "\r\nUsuarios=" + (shared / "Usuarios").string() + "/\r\n");
   start.answer_question = [](QWidget* box) { testing_support::Click(box, QStringLiteral("&Si")); };
-  bool saved = false;
+  funds::SaveResult opened;
+  funds::SaveResult saved;
   QTimer walker;
   QObject::connect(&walker, &QTimer::timeout, [&] {
     auto main = start.MainWindowUp();
     if (!main) return;
     walker.stop();
-    saved = SaveExpense("CAJA UNO");
+    opened = OpenTheDay();
+    saved = SaveExpense("CAJA UNO", kExpenseCents);
     QuitProgram(*main);
   });
   walker.start(10);
@@ -224,7 +263,10 @@
   funds::RunMainWindow(refusal);
   walker.stop();
   EXPECT_EQ(refusal, "");
-  EXPECT_TRUE(saved);
+  EXPECT_EQ(opened.outcome, funds::SaveOutcome::kSaved) << opened.message;
+  EXPECT_EQ(saved.outcome, funds::SaveOutcome::kSaved) << saved.message;
+  EXPECT_EQ(saved.number, 1);
+  EXPECT_EQ(saved.balance_cents, 97450);
   ASSERT_FALSE(start.steps().empty());
   EXPECT_EQ(start.steps().front(), EmptyFolderQuestion(data_entry, data_entry));
   start.End();
@@ -243,7 +285,11 @@
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(ReportText(second_home / "child-report.txt"),
-            "datos compartidos\nleido CAJA UNO\ngrabado\nfin\n");
+            "datos compartidos\nleido CAJA UNO\n"
+            "encontrado: apertura 100000, egresos 2550, movimientos 1\n"
+            "rechazado, saldo 97450\n"
+            "grabado 2, saldo 94900\n"
+            "dejado: apertura 100000, egresos 5100, movimientos 2\nfin\n");
   EXPECT_FALSE(std::filesystem::exists(second_home / "Datos"));
   EXPECT_EQ(StoredBeneficiaries(shared / "Datos"), (std::vector<std::string>{"CAJA UNO", "CAJA DOS"}));
 }
